The undo tests spell out the same steps again and again. Ctrl+Z and Ctrl+Y appear as raw key and modifier pairs, adding an entry with its comment takes two calls, and the comment box is reached through a long member path. The entries are also checked apart from the selection, comment and label, so several checks after an undo never look at the entries' texts. Make the tests read as the user's steps, and have each check of the shown state cover the entries too. The keys pressed must stay the same, and no existing check may be lost.

These tests describe short user stories: add entries, delete or type, then undo and redo. The stories are hard to follow because each undo is written as InTheList(Qt::Key_Z, Qt::ControlModifier) and each redo but one as the same call with Qt::Key_Y. The reader has to translate the key back into the operation every time, and in the comment test three identical redo lines have to be counted by eye.

The second awkwardness is in how the state is checked. ExpectShown compares the list's current index, the document's selection, the comment box and the label, but not the entries. Where the entries matter, a separate QCOMPARE on Shown() stands in front of it, with an extra pair of parentheses around the QStringList because the macro would otherwise split it at the commas. The two checks belong together, yet nothing makes a test write both.

That gap is real in the comment test. After the first Ctrl+Z in the list, the present check is ExpectShown(0, "first", " 1 / 1"). Suppose an undo restored the comment but left the entry's text blank. The index would still be 0, the comment "first" and the label " 1 / 1", so the check would pass. With the entries as part of the same check, the expected list is {"entry"}, the shown list holds an empty string, and the comparison fails.

So I give ExpectShown the expected entries as its first parameter and compare them before anything else. That keeps the order the tests have today, where the list is compared first and the selection follows. Because it is a function and not a macro, the caller can pass a plain braced list, and the extra parentheses disappear. An empty pair of braces stands for an empty list, which says the same as the present count of 0 after the third undo in the comment test.

I keep the label as a literal in each call, although it could be computed from the selection and the number of entries. A computed label would repeat in the test the rule that the program itself applies, and a reader could no longer see that " 4 / 5" is what the window should show. The few repeated characters are worth that independence.

For the keys I add Undo and Redo, each taking how many times to press, with one as the default. They go through InTheList exactly as the present calls do, so a press reaches the list in the same way as before. In the deletion test, the loop that sends Ctrl+Z three times becomes Undo(3), which still sends Ctrl+Z three times. In the comment test, the three Ctrl+Y lines become Redo(3). Both helpers are private members, so Qt Test does not take them for test cases.

Ctrl+Shift+Z stays written out. It is the other key for Redo, and the deletion test presses it precisely to show that this combination works too. Hiding it behind Redo, or behind a flag on Redo, would blur the one line where the key itself is the point. The same goes for the Ctrl+Z sent to the comment box: there the box's own undo answers, not the list's, so calling the new Undo would be wrong as well as misleading.

Adding an entry and then typing its comment happens in all three tests, always as program->Add followed by program->TypeComment. AddWithComment names that pair. The entry "also kept" has no comment typed, so it keeps the plain program->Add. The test relies on that, because it expects an empty comment box once New is undone and the second entry is selected again.

CommentBox does for txtkomento what List already does for cmb1. The comment test reaches the box through program->window.txtkomento for its focus, its keys and its text, and the long path crowds out what is being typed. I name it CommentBox because Delete already has a local called box, which is a message box and something quite different.

Moving the entries into ExpectShown has one side effect to accept. QCOMPARE returns from the function it stands in, so a wrong list now ends ExpectShown and not the test, and the failure is reported at the helper's line. The test still counts as failed, but its next steps run. That is already how the selection, comment and label behave here, so the list check now joins them. A macro could report the caller's line, but it would bring back the comma problem and fit badly beside the other helpers.

Some checks stay as they are on purpose. After the three deletions, the test compares only the entries, {"one", "five"}, and I do not add a selection there, because these lines never state which entry is selected at that point. The last two comparisons of the comment test also remain: they compare the stored comment and the box with the text captured in typed, and that value depends on how much the box's own undo took back.

The additional expectations follow from steps the tests already perform. Pressing Up after New is undone only moves the selection, so the entries are still "kept" and "also kept" while the comment becomes "its comment" and the label " 1 / 2". In the comment test, the first two undos concern the comment, so the single entry "entry" must still be there both times, and only the third undo removes it.

What the tests should pin down afterwards is therefore the same as before, plus the entries at those points. The deletion test still expects all five entries back in order with the fourth selected, then four entries with "three" selected after one redo. The program's code needs no change, and the private slots keep their names, so running a single test by name works as it does today.

@@ -16,6 +16,7 @@
   std::unique_ptr<Started> program;
 
   QComboBox* List() { return program->window.cmb1; }
+  QPlainTextEdit* CommentBox() { return program->window.txtkomento; }
 
   QStringList Shown() {
     QStringList texts;
@@ -32,6 +33,24 @@
     QTest::keyClick(List(), key, modifiers);
   }
 
+  // Undo and Redo by their keys in the list, pressed the given number of times.
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      InTheList(Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      InTheList(Qt::Key_Y, Qt::ControlModifier);
+    }
+  }
+
+  // Adds an entry, then types its comment into the comment box.
+  void AddWithComment(const QString& text, const QString& comment) {
+    program->Add(text);
+    program->TypeComment(comment);
+  }
+
   void Delete() {
     SeenBox box;
     AnswerMessageBox(box, Qt::Key_Return);
@@ -40,11 +59,14 @@
     QVERIFY(box.seen);
   }
 
-  // The comment box and the label show the document's selection.
-  void ExpectShown(int selection, const QString& comment, const QString& label) {
+  // The list shows the entries; the comment box and the label show the
+  // document's selection.
+  void ExpectShown(const QStringList& entries, int selection, const QString& comment,
+                   const QString& label) {
+    QCOMPARE(Shown(), entries);
     QCOMPARE(List()->currentIndex(), selection);
     QCOMPARE(program->app.doc.selection, selection);
-    QCOMPARE(program->window.txtkomento->toPlainText(), comment);
+    QCOMPARE(CommentBox()->toPlainText(), comment);
     QCOMPARE(program->window.lblindex->text(), label);
   }
 
@@ -54,8 +76,7 @@
 
   void threeDeletesUndoneComeBackInPlace() {
     for (const char* text : {"one", "two", "three", "four", "five"}) {
-      program->Add(text);
-      program->TypeComment(QStringLiteral("about ") + text);
+      AddWithComment(text, QStringLiteral("about ") + text);
     }
     InTheList(Qt::Key_Up);  // "four"
     Delete();
@@ -63,61 +84,52 @@
     Delete();
     QCOMPARE(Shown(), (QStringList{"one", "five"}));
 
-    for (int i = 0; i < 3; ++i) {
-      InTheList(Qt::Key_Z, Qt::ControlModifier);
-    }
-    QCOMPARE(Shown(), (QStringList{"one", "two", "three", "four", "five"}));
-    ExpectShown(3, "about four", " 4 / 5");
+    Undo(3);
+    ExpectShown({"one", "two", "three", "four", "five"}, 3, "about four", " 4 / 5");
 
-    InTheList(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Shown(), (QStringList{"one", "two", "three", "five"}));
-    ExpectShown(2, "about three", " 3 / 4");
+    Redo();
+    ExpectShown({"one", "two", "three", "five"}, 2, "about three", " 3 / 4");
+    // The other key for Redo.
     InTheList(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Shown(), (QStringList{"one", "two", "five"}));
   }
 
   void newUndoneBringsTheListBack() {
-    program->Add("kept");
-    program->TypeComment("its comment");
+    AddWithComment("kept", "its comment");
     program->Add("also kept");
     InTheList(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(List()->count(), 0);
-    InTheList(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Shown(), (QStringList{"kept", "also kept"}));
-    ExpectShown(1, "", " 2 / 2");
+    Undo();
+    ExpectShown({"kept", "also kept"}, 1, "", " 2 / 2");
     InTheList(Qt::Key_Up);
-    ExpectShown(0, "its comment", " 1 / 2");
+    ExpectShown({"kept", "also kept"}, 0, "its comment", " 1 / 2");
   }
 
   void theCommentsEditsAreOneStepAndTheBoxKeepsItsOwnUndo() {
-    program->Add("entry");
-    program->TypeComment("first");
+    AddWithComment("entry", "first");
     InTheList(Qt::Key_Home);
     // Back in the box, whose text the focus selected: typed on at its end.
-    program->window.txtkomento->setFocus();
-    QTest::keyClick(program->window.txtkomento, Qt::Key_End);
-    QTest::keyClicks(program->window.txtkomento, " and more");
+    CommentBox()->setFocus();
+    QTest::keyClick(CommentBox(), Qt::Key_End);
+    QTest::keyClicks(CommentBox(), " and more");
     QCOMPARE(program->app.doc.komento[0], u"first and more");
     // Ctrl+Z in the box is the box's own undo of its text: the list is not touched.
-    QTest::keyClick(program->window.txtkomento, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(program->window.txtkomento->toPlainText() != QStringLiteral("first and more"));
+    QTest::keyClick(CommentBox(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(CommentBox()->toPlainText() != QStringLiteral("first and more"));
     QCOMPARE(List()->count(), 1);
-    QTest::keyClicks(program->window.txtkomento, "!");
+    QTest::keyClicks(CommentBox(), "!");
     std::u16string typed = program->app.doc.komento[0];
 
     // In the list, one Ctrl+Z takes back everything typed since the box got the focus.
-    InTheList(Qt::Key_Z, Qt::ControlModifier);
-    ExpectShown(0, "first", " 1 / 1");
-    InTheList(Qt::Key_Z, Qt::ControlModifier);
-    ExpectShown(0, "", " 1 / 1");
-    InTheList(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(List()->count(), 0);
-    ExpectShown(-1, "", " 0 / 0");
-    InTheList(Qt::Key_Y, Qt::ControlModifier);
-    InTheList(Qt::Key_Y, Qt::ControlModifier);
-    InTheList(Qt::Key_Y, Qt::ControlModifier);
+    Undo();
+    ExpectShown({"entry"}, 0, "first", " 1 / 1");
+    Undo();
+    ExpectShown({"entry"}, 0, "", " 1 / 1");
+    Undo();
+    ExpectShown({}, -1, "", " 0 / 0");
+    Redo(3);
     QCOMPARE(program->app.doc.komento[0], typed);
-    QCOMPARE(program->window.txtkomento->toPlainText(), QString::fromStdU16String(typed));
+    QCOMPARE(CommentBox()->toPlainText(), QString::fromStdU16String(typed));
   }
 };
 
